The helpers that write and read files on the shares each spell out their own failure handling. Saving errno, closing the descriptor and building the exception is repeated with only the call name differing, so a slip in one copy could leak a descriptor or report the wrong error. State this handling once. The exceptions must keep their error codes and texts, and descriptors must still be closed on failure.

writeFile and readFile report failed system calls in five places, and each builds a std::system_error from an error number, std::generic_category() and a text made of the call name and the path. Two of those places, the failed write and the failed read, also have to copy errno before closing the descriptor, because close may overwrite it. Those two blocks are identical except for the word "write" or "read". The rule that errno is saved first is easy to lose when somebody adds another call, and these errors are what explains a misbehaving share.

I want one function, throwErrno, that takes the call name, the path and optionally an open descriptor. It reads errno in its first statement, closes the descriptor if it was given one, and throws. The call name is a const char*, so the callers build no string before errno is read. At present the open and close failures read errno in the same argument list as the string concatenation, where the evaluation order is not fixed. Reading errno first removes that small doubt as well. Marking the function [[noreturn]] tells the compiler and the reader that control never comes back to the loop.

The obvious alternative is a guard class that closes the descriptor in its destructor. It would suit readFile, but writeFile must check the result of its final close, since a network file system may report a failed write only then. The guard would therefore need a way to release the descriptor, which is more machinery than two short functions deserve. A plain function keeps the successful path as it is: writeFile still checks close, and readFile still closes after its loop.

The descriptor parameter defaults to -1, meaning that there is nothing to close. This is right for a failed open, and it matters for a failed close too. On Linux the descriptor is normally released even when close reports an error, so closing it again could hit an unrelated descriptor. The close failure in writeFile therefore passes only the call name and the path, while the write and read failures pass fd.

Take readFile on /tmp/none, which does not exist. Today open returns -1 with ENOENT, and the exception carries ENOENT and the text "open /tmp/none"; through throwErrno it carries the same code and text, and no close is attempted. If a write to /tmp/full fails with ENOSPC, today's code saves ENOSPC, closes fd and throws with "write /tmp/full". The new function does these steps in the same order, so a failing close cannot replace ENOSPC. A test of this would pin the code and the prefix of the text for a missing file. I add none, because the behaviour stays the same and a failing write is hard to provoke portably.

@@ -41,37 +41,39 @@
   return name;
 }
 
+// Throws errno as the error of the system call `call` on `path`. Closes `fd`
+// first when one is given; the error thrown is still that of `call`.
+[[noreturn]] void throwErrno(const char* call, const std::filesystem::path& path, int fd = -1) {
+  const int error = errno;
+  if (fd >= 0)
+    ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
 void writeFile(const std::filesystem::path& path, const std::string& contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0)
-    throw std::system_error(errno, std::generic_category(), "open " + path.string());
+    throwErrno("open", path);
   for (size_t done = 0; done < contents.size();) {
     const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category(), "write " + path.string());
-    }
+    if (n < 0)
+      throwErrno("write", path, fd);
     done += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) {
-    throw std::system_error(errno, std::generic_category(), "close " + path.string());
-  }
+  if (::close(fd) != 0)
+    throwErrno("close", path);
 }
 
 std::string readFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    throw std::system_error(errno, std::generic_category(), "open " + path.string());
+    throwErrno("open", path);
   std::string contents;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category(), "read " + path.string());
-    }
+    if (n < 0)
+      throwErrno("read", path, fd);
     if (n == 0)
       break;
     contents.append(buffer, static_cast<size_t>(n));
